attackDragon decides what an attack comes to in the same long if chain that writes each text and changes the game's state. Which weapon leads where can only be learned by reading through the prose output. The rule that an unseen player angers the dragon a second time is written out twice, once for the poke and once for the beating, so the two can drift apart. Restructure this so the choice of outcome can be read in one place and the cape's rule is stated once. The texts, their order, the anger amounts and the function's signature must stay as they are.

The second half of attackDragon does three jobs at once. It works out what the chosen weapon leads to, it writes the text for that result, and it updates dragonAnger, dragonKilled and playerDead. All three are interleaved in one if chain with four branches, and the beating branch alone holds a whole hand-written passage.

The decision itself is small. The sword with holdsScepterOfWar kills, scepter A with holdsScepterOfWar pokes, the glue ends everything, and whatever remains is a beating. In the present chain that knowledge is spread over three conditions separated by output calls, and the fallback for the sword and scepter A without the Scepter of War is only implied. A comment above the chain has to explain that those two fall through to the last branch.

The second weakness is the cape. Both the poke branch and the beating branch raise the anger, test unseen, write some extra lines and raise the anger again by the same amount. The shape is identical, and only the amount and the lines differ. Anyone who changes how the cape works has to remember both copies, and a mistake in one of them would still compile and look plausible.

I want the decision to be a function of its own that takes the weapon's id and whether the Scepter of War is held, and returns a value of a small enum. A switch on the object id suits this, because each case then answers for one weapon completely. For OBJ_SWORD the answer is a kill or a beating, for OBJ_SCEPTER_A it is a poke or a beating, for OBJ_GLUE it is always the glue, and the default is a beating. The fallback without the Scepter becomes code instead of a remark.

I considered a table that maps object ids to outcomes and texts. It would need a column for the Scepter of War, and the four outcomes do not share a shape: the kill sets one flag, the glue sets three results, and the other two change only the anger. A table would either carry empty fields or need function pointers, which is heavier than a switch for three special weapons.

I also considered giving every outcome its own function that takes the state by reference. For the kill and the glue this would only move a handful of assignments away from the parameters they write to, and the glue function would need three output references. I prefer to keep those assignments in attackDragon, where they show directly which results each outcome hands back. The comments about the negative anger and about setting dragonKilled together with it stay beside them.

The poke and the beating do gain from helpers, because each has text built around the weapon's label. writePoke and writeBeating take just the console and the label and touch no state. The opening line of the attack and the opening line of the poke are both a fixed lead followed by the label and a line end, so one small helper, writeWeaponLine, serves both.

The beating's text needs care. The label sits in the middle of its second line, so it cannot go through writeLines, and the lines are bracketed by beginPassage and endPassage by hand. writeBeating keeps exactly that sequence of calls. A console that treats passages specially must still receive one passage of three lines, with the label and BEATING_REST on the same line.

The cape's rule goes into angerDragon, which receives the amount, the unseen flag and the lines for an unseen attacker. It raises the anger once, and if the player is unseen it writes those lines and raises the anger again. This is the same order as today in both branches. Passing the lines as a std::span of std::string_view matches what writeLines accepts, so arrays of different lengths need no template, and I include the span header directly because the file now names the type.

Take a poke with the cape carried and dragonAnger at 5. Under the present lines the poke text is written, raiseAnger adds 13 to make 18, the unseen lines follow, and a second 13 makes 31. Under the new lines outcomeOf returns Outcome::POKE, writePoke writes the same text, and angerDragon goes from 5 to 18 to 31 with the unseen lines between the two steps. Without the cape both versions stop at 18.

Now take the sword without the Scepter of War, again at anger 5 and without the cape. Today the first condition fails on holdsScepterOfWar, the next two fail on the object id, and the else branch writes the beating and raises the anger to 6. In the new code the OBJ_SWORD case itself returns Outcome::BEATING, and the switch in attackDragon writes the same passage and raises the anger by BEATING_ANGER to the same 6. dragonKilled is untouched in both.

The two raises must stay separate calls instead of becoming one doubled amount. raiseAnger stops at the type's maximum, so the final number would be the same either way, but the unseen lines belong between the steps, and two calls mirror the rule as the game tells it. The glue must not go through angerDragon at all, because it assigns LAND_DESTROYED, which is negative, while raiseAnger only adds. It also ignores the cape, as it does now.

One comment elsewhere has to follow. The menu's remark about bare hands refers to the last branch of attackDragon, and that branch no longer exists, so it should point to the default case of outcomeOf. Bare hands keep id 0, which matches none of the three named objects and therefore reaches that default. The opening description of the file should also say where the decision and the cape's rule now live, since a reader will look there first.

The signature stays the same, so dragonEncounter and the tests that call attackDragon need no change. A test should pin down each weapon's outcome with and without the Scepter of War, including the sword and scepter A without it. It should also check the poke and the beating with and without the cape, expecting 26 or 13 and 2 or 1 from an anger of 0. Comparing the complete written text in those cases would catch a swapped set of unseen lines, which is the most likely slip now that they are passed as an argument.

@@ -4,11 +4,13 @@
  * whether the Scepter of War is held. The sword with the Scepter kills the dragon, scepter A with
  * it pokes him, the glue ends the land and the player, and anything else beats him. A poke or a
  * beating raises the anger a second time when the cape is carried; results go back through
- * dragonAnger, dragonKilled and playerDead.
+ * dragonAnger, dragonKilled and playerDead. outcomeOf picks the outcome, attackDragon carries it
+ * out, and angerDragon holds the rule of the cape.
  */
 #include "dragon/attackDragon.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -80,12 +82,20 @@
 constexpr int POKE_ANGER = 13;
 constexpr int BEATING_ANGER = 1;
 
+// What an attack comes to.
+enum class Outcome {
+  KILL,     // the sword, with the Scepter of War held
+  POKE,     // scepter A, with the Scepter of War held
+  GLUE,     // the glue, which ends the dragon, the land and the player
+  BEATING,  // anything else, bare hands included
+};
+
 // Bare hands first, then every held object carried, in object order. Worn
 // objects are no weapons.
 std::vector<WeaponOption> buildWeaponMenu(const ObjectNames& names,
                                           const ObjectLocations& locations) {
   std::vector<WeaponOption> menu;
-  // Bare hands carry id 0 and, as the last branch of attackDragon says, end in a beating.
+  // Bare hands carry id 0 and, by the default case of outcomeOf, end in a beating.
   menu.push_back({std::string(BARE_HANDS), 0});
   // Ids run up to OBJECT_COUNT inclusive, so names is indexed with OBJECT_COUNT itself.
   for (ObjectId id = LAST_WORN_OBJECT + 1; id <= OBJECT_COUNT; ++id) {
@@ -136,6 +146,61 @@
   return menu[static_cast<std::size_t>(*number - 1)];
 }
 
+// The outcome hangs on the weapon and the Scepter of War alone; the cape has no part in it.
+Outcome outcomeOf(ObjectId weaponId, bool scepterOfWarHeld) {
+  switch (weaponId) {
+    // Without the Scepter of War held, the sword and scepter A are weapons like any other.
+    case OBJ_SWORD:
+      return scepterOfWarHeld ? Outcome::KILL : Outcome::BEATING;
+    case OBJ_SCEPTER_A:
+      return scepterOfWarHeld ? Outcome::POKE : Outcome::BEATING;
+    case OBJ_GLUE:
+      return Outcome::GLUE;
+    // Bare hands and everything else in hand.
+    default:
+      return Outcome::BEATING;
+  }
+}
+
+// One line that ends with the weapon's label.
+void writeWeaponLine(Console& console, std::string_view opening, std::string_view label) {
+  console.write(opening);
+  console.write(label);
+  console.endLine();
+}
+
+void writePoke(Console& console, std::string_view label) {
+  writeWeaponLine(console, POKE_WITH, label);
+  writeLines(console, POKED);
+}
+
+// The weapon's label breaks the passage's lines, so they are written and
+// marked one by one.
+void writeBeating(Console& console, std::string_view label) {
+  console.beginPassage();
+  console.write(BEATING_FIRST);
+  console.endLine();
+  console.write(BEATING_WITH);
+  console.write(label);
+  // BEATING_REST opens with two spaces, so "with your bare hands." is followed on the same line
+  // by "  The blows do him no harm at all,".
+  console.write(BEATING_REST);
+  console.endLine();
+  console.write(BEATING_LAST);
+  console.endLine();
+  console.endPassage();
+}
+
+// Raises the anger by the amount, and by the same amount again, after the
+// lines that tell why, when the dragon cannot see who attacks him.
+void angerDragon(Console& console, std::int16_t& dragonAnger, int amount, bool unseen,
+                 std::span<const std::string_view> unseenLines) {
+  raiseAnger(dragonAnger, amount);
+  if (!unseen) return;
+  writeLines(console, unseenLines);
+  raiseAnger(dragonAnger, amount);
+}
+
 }  // namespace
 
 void attackDragon(Console& console, const ObjectNames& names, const ObjectLocations& locations,
@@ -143,59 +208,33 @@
                   PlayerDead& playerDead) {
   const std::vector<WeaponOption> menu = buildWeaponMenu(names, locations);
   const WeaponOption& weapon = chooseWeapon(console, menu);
-  console.write(ATTACK_WITH);
-  console.write(weapon.label);
-  console.endLine();
+  writeWeaponLine(console, ATTACK_WITH, weapon.label);
 
   // Carrying the cape makes the player unseen; it matters only for the poke and the beating, not
   // for the kill or the glue.
   const bool unseen = isCarried(locations, OBJ_CAPE);
-  // Without the Scepter of War held, the sword and scepter A fall through to the beating like any
-  // other weapon.
-  if (weapon.objectId == OBJ_SWORD && holdsScepterOfWar) {
-    writeLines(console, DRAGON_SLAIN);
-    dragonKilled = true;
-  } else if (weapon.objectId == OBJ_SCEPTER_A && holdsScepterOfWar) {
-    console.write(POKE_WITH);
-    console.write(weapon.label);
-    console.endLine();
-    writeLines(console, POKED);
-    // A poke passes POKE_ANGER, 13, to raiseAnger, and passes it once more when unseen; a beating
-    // passes BEATING_ANGER, 1, the same way.
-    raiseAnger(dragonAnger, POKE_ANGER);
-    if (unseen) {
-      writeLines(console, POKED_UNSEEN);
-      raiseAnger(dragonAnger, POKE_ANGER);
-    }
-  } else if (weapon.objectId == OBJ_GLUE) {
-    // The only way anger turns negative: the main loop reads it as the end
-    // of the land and writes no tombstone.
-    writeLines(console, GLUE_FIGHT);
-    // The glue sets dragonKilled along with the negative anger, so both the dragon's death and the
-    // land's are reported.
-    dragonKilled = true;
-    dragonAnger = LAND_DESTROYED;
-    playerDead = DeathCause::SUNK_WITH_LAND;
-  } else {
-    // Bare hands, the unrepaired halves, the sword without the Scepter of
-    // War, and everything else in hand. The weapon's label breaks the
-    // passage's lines, so they are written and marked one by one.
-    console.beginPassage();
-    console.write(BEATING_FIRST);
-    console.endLine();
-    console.write(BEATING_WITH);
-    console.write(weapon.label);
-    // BEATING_REST opens with two spaces, so "with your bare hands." is followed on the same line
-    // by "  The blows do him no harm at all,".
-    console.write(BEATING_REST);
-    console.endLine();
-    console.write(BEATING_LAST);
-    console.endLine();
-    console.endPassage();
-    raiseAnger(dragonAnger, BEATING_ANGER);
-    if (unseen) {
-      writeLines(console, BEATEN_UNSEEN);
-      raiseAnger(dragonAnger, BEATING_ANGER);
-    }
-  }
-}
+  switch (outcomeOf(weapon.objectId, holdsScepterOfWar)) {
+    case Outcome::KILL:
+      writeLines(console, DRAGON_SLAIN);
+      dragonKilled = true;
+      break;
+    case Outcome::POKE:
+      writePoke(console, weapon.label);
+      angerDragon(console, dragonAnger, POKE_ANGER, unseen, POKED_UNSEEN);
+      break;
+    case Outcome::GLUE:
+      writeLines(console, GLUE_FIGHT);
+      // The glue sets dragonKilled along with the negative anger, so both the dragon's death and
+      // the land's are reported.
+      dragonKilled = true;
+      // The only way anger turns negative: the main loop reads it as the end
+      // of the land and writes no tombstone.
+      dragonAnger = LAND_DESTROYED;
+      playerDead = DeathCause::SUNK_WITH_LAND;
+      break;
+    case Outcome::BEATING:
+      writeBeating(console, weapon.label);
+      angerDragon(console, dragonAnger, BEATING_ANGER, unseen, BEATEN_UNSEEN);
+      break;
+  }
+}
